The half-done correction tests only ever have the clerk set the 미수금 of the customer whose delivery or payment was killed. Nothing checks a clerk who sets another customer's 미수금 while that action is still half-done. Please cover that case for the customer screen, opened before the kill or after it, and for the sheet import in mode "over". The other customer must owe exactly what was set. The killed action must already be finished when the write is done, and it must be booked once after the clerk's retry.

The present expectations assume that the customer set by hand and the customer of the killed action are the same one. expectBooksAfterTheNextActions takes a Killed and an amount, and it compares guestValue(k.customer, "DQM18") with that amount. It then calls expectBalancesAgree with k.customer, which is probably the customer left out of the comparison with the ledger. A test in which the clerk corrects somebody else cannot use it as it stands.

That leaves a gap in what is pinned. A dead action should be finished because something in the data root is about to be written, not because its own record is about to be written. The journal's contract says as much: the table engine hands every write of a table of the data root to the settler first, and xFinishActions goes through all journals whose writer is dead. If that were ever narrowed to the record being saved, a correction of the killed action's own customer would still come out right.

The useful case is therefore a customer that neither killed action writes. The two actions in kKilled belong to customers 1 and 2, and the next PC's delivery is order 4, whose ledger balance is expected on customer "4". Customer 3 is free of all of these, so I name it once as kAnother and use it for both the screen and the sheet.

For the helper, I pass the corrected customer explicitly. The 미수금 check and the exception given to expectBalancesAgree then follow that customer, while the ledger checks stay on k.customer, since those are about the action being booked once. The existing tests pass k.customer and keep exactly the checks they have today.

This also makes the new cases sharper than an extra exception would. When customer 3 is the corrected one, the killed action's customer is no longer excused, so its DQM18 should have to match its ledger rows. The helper already requires those rows to add up to k.ledger. Together the two checks fix the final balance of customer 1 or 2 without another parameter. I considered a default argument for the corrected customer, but a default cannot refer to k, and an overload would only save two words at two calls.

The final check alone is too late, though. By the time the helper compares anything, the delivery of order 4 and the retry through act have run, and either of them would finish a journal that the clerk's save had passed by. So each new test reads k.customer's DQM18 straight after the clerk's write. It expects k.before + k.adds when the step is 0 or more, and k.before at step -1, where the journal is not yet whole and there is nothing to finish.

Take the delivery killed at step 1, after the ledger row and before the balance. The present tests only set customer 1 in that situation. In the new screen test the clerk types 4,000 for customer 3. Customer 3 must then hold 4000, and customer 1 must already hold 0 + 30000 = 30000. After the delivery of order 4 and the retry, customer 3 still holds 4000 and customer 1's ledger balance is 30000.

Take the payment killed at step -1 with the sheet import. The sheet sets customer 3 to 7,000, and customer 2 must still hold 20000, because the payment never got a usable journal. The clerk's retry then makes the payment, and the ledger of customer 2 comes to 15000. Customer 3 stays at 7000 throughout, so here the expected amount needs no term for the action's adds.

The screen needs both orders of events. When it is opened before the kill, the save is what meets the dead journal. When it is opened after the kill, opening the customer master for writing probably finishes the action already. In both orders the amount shown for customer 3 should be 0, since no action touches it. I assert that 0 before the correction, because the typed 4,000 stands for what the screen showed, and the exact result of 4000 depends on it.

For the sheet I use a single row that names customer 3 and fills the same columns as the existing import test. A row for the killed action's customer would write over the very balance I want to see finished. The dataset is opened before the kill, as in the existing test, so the import's write is what meets the journal and not the opening of the table. The row must come back as "U", because the customer exists.

I keep these as tests of their own instead of adding a flag to the existing loops. The existing screen test computes its amounts from what the clerk saw and what the action added later, and that arithmetic is its whole point. For another customer every such term is zero, and mixing the two would hide both. The cost is a second round over the kill points, which probably adds noticeable running time, but each step is a different half-done state.

Each new test also expects that no message is shown to the clerk, because a finished action is not something to report, whereas a journal set aside would be. The header comment has to say that the customer set by hand may be another one, and the helper's comment has to speak of the corrected customer instead of the action's. Only the tests change, so what must hold is that the program already behaves as the journal's contract describes.

@@ -1,7 +1,9 @@
 // A delivery or a payment killed at its writes by another PC, then a clerk
 // who sets the customer's 미수금 by hand: on the customer screen (F3, the
 // amount typed, F12), opened before the kill or after it, or by the
-// customer sheet import writing over the customer. Then the next PC's delivery of another order
+// customer sheet import writing over the customer. The customer set by hand
+// is the killed action's own, or another one that the action does not
+// write. Then the next PC's delivery of another order
 // and the clerk's retry. The killed action is finished before the clerk's
 // value is written, never over it: the customer owes what the clerk set
 // plus what the action adds after what the clerk saw, every other
@@ -59,6 +61,10 @@
 };
 const Killed kKilled[] = {{"delivery", 5, "1", 0, 30000, 30000}, {"payment", 2, "2", 20000, -5000, 15000}};
 
+// A customer none of these actions writes, owing nothing until the clerk
+// sets an amount.
+const QString kAnother = "3";
+
 // The action, as this program makes it (the clerk's retry makes it again).
 void act(const Killed& k) {
   if (QString::fromLatin1(k.kind) == QLatin1String("delivery")) {
@@ -80,16 +86,16 @@
 }
 
 // The next PC's delivery of order 4 and the clerk's retry of the killed
-// action; then the action's customer owes `owed`, every other customer
-// what their ledger rows add up to, the action is booked once and nothing
-// is left half-done.
-void expectBooksAfterTheNextActions(const Killed& k, qint64 owed) {
+// action; then the customer the clerk corrected owes `owed`, every other
+// customer what their ledger rows add up to, the action is booked once and
+// nothing is left half-done.
+void expectBooksAfterTheNextActions(const Killed& k, const QString& corrected, qint64 owed) {
   EXPECT_EQ(deliverHere(4, "1000").Outcome, TDeliveryOutcome::Delivered);
   act(k);
-  EXPECT_EQ(guestValue(k.customer, "DQM18"), owed);
+  EXPECT_EQ(guestValue(corrected, "DQM18"), owed);
   EXPECT_EQ(ledgerOf(k.customer).receivables, 1);
   EXPECT_EQ(ledgerOf(k.customer).balance, k.ledger);
-  expectBalancesAgree({k.customer});
+  expectBalancesAgree({corrected});
   EXPECT_EQ(ledgerOf("2").balance, k.customer == "2" ? k.ledger : 20000);
   EXPECT_EQ(ledgerOf("4").balance, 1000);
   EXPECT_EQ(xActionJournals(root()), QStringList());
@@ -163,7 +169,44 @@
         }
         EXPECT_TRUE(msgs.texts.isEmpty()) << msgs.texts.join('|').toStdString();
         // The clerk's retry makes the action that never got its journal.
-        expectBooksAfterTheNextActions(k, 4000 + k.before + k.adds - seen);
+        expectBooksAfterTheNextActions(k, k.customer, 4000 + k.before + k.adds - seen);
+      }
+    }
+  }
+}
+
+// A correction of a customer the killed action does not write finishes the
+// action all the same, and the clerk's amount stands as typed.
+TEST(HalfDoneCorrections, TheCustomerScreensCorrectionOfAnotherCustomerFinishesTheKilledAction) {
+  ftest::RecordingMessages msgs;
+  for (const Killed& k : kKilled) {
+    for (bool openedBefore : {true, false}) {
+      const std::string name = std::string(k.kind) + ", another customer's screen opened " +
+                               (openedBefore ? "before" : "after") + " the kill";
+      const ftest::KillPoints points(name, -1, k.last);
+      for (int step : points.steps()) {
+        SCOPED_TRACE(name + ", killed at step " + std::to_string(step));
+        freshShop();
+        if (HasFatalFailure()) return;
+        msgs.restart();
+        {
+          TFormDQGuest f;
+          if (openedBefore) showCustomer(f, kAnother);
+          if (HasFatalFailure()) return;
+          kill(k, step);
+          if (HasFatalFailure()) return;
+          if (!openedBefore) showCustomer(f, kAnother);
+          if (HasFatalFailure()) return;
+          EXPECT_EQ(xStrToInt(f.edit(QStringLiteral("DQM18"))->text()), 0);
+          correctOnScreen(f);
+          EXPECT_EQ(f.GroupBoxBasic->title(), QStringLiteral("조회"));
+          EXPECT_EQ(guestValue(kAnother, "DQM18"), 4000);
+          // Finished by now, before any other action comes by.
+          EXPECT_EQ(guestValue(k.customer, "DQM18"), step >= 0 ? k.before + k.adds : k.before);
+          f.close();
+        }
+        EXPECT_TRUE(msgs.texts.isEmpty()) << msgs.texts.join('|').toStdString();
+        expectBooksAfterTheNextActions(k, kAnother, 4000);
       }
     }
   }
@@ -209,7 +252,42 @@
       EXPECT_TRUE(msgs.texts.isEmpty()) << msgs.texts.join('|').toStdString();
       // An action that never got its journal is the clerk's retry's to
       // make, on top of the sheet's amount.
-      expectBooksAfterTheNextActions(k, 7000 + (step >= 0 ? 0 : k.adds));
+      expectBooksAfterTheNextActions(k, k.customer, 7000 + (step >= 0 ? 0 : k.adds));
+    }
+  }
+}
+
+// A sheet that does not name the killed action's customer finishes the
+// action too, and leaves that customer's 미수금 to it.
+TEST(HalfDoneCorrections, TheSheetImportOfAnotherCustomerFinishesTheKilledAction) {
+  ftest::RecordingMessages msgs;
+  for (const Killed& k : kKilled) {
+    const ftest::KillPoints points(std::string(k.kind) + ", sheet import over another customer", -1, k.last);
+    for (int step : points.steps()) {
+      SCOPED_TRACE(std::string(k.kind) + " killed at step " + std::to_string(step));
+      freshShop();
+      if (HasFatalFailure()) return;
+      msgs.restart();
+      {
+        xDataSet dqm;
+        OpenDQMTable(root(), dqm, false);
+        kill(k, step);
+        if (HasFatalFailure()) return;
+        QStringList named(21);
+        named[0] = kAnother;
+        named[1] = "고객" + kAnother;
+        named[18] = "27,000";
+        named[19] = "1";
+        named[20] = "7,000";
+        TDQMimport import;
+        import.Table = &dqm;
+        import.BeginSheet({named});
+        EXPECT_EQ(import.ImportRow(QStringLiteral("over"), named), QStringLiteral("U"));
+      }
+      EXPECT_EQ(guestValue(kAnother, "DQM18"), 7000);
+      EXPECT_EQ(guestValue(k.customer, "DQM18"), step >= 0 ? k.before + k.adds : k.before);
+      EXPECT_TRUE(msgs.texts.isEmpty()) << msgs.texts.join('|').toStdString();
+      expectBooksAfterTheNextActions(k, kAnother, 7000);
     }
   }
 }
